In the trace recorder, the code that plays the film and the code that measures it are mixed together. The bytes of a delivered unit are summed in three places, a call is timed by hand in three, a phase's duration is closed in two, and the time that bytes take at a given speed is worked out in two. A change to any of these rules can easily miss one copy. Keep the measuring in one place, apart from the playing, with each rule written once. Recorded phases, counts and reads must mean what they mean today.

Recorder does two jobs at the moment. It drives the player through opening, playing, seeking and winding, and it also keeps the account: the vector of phases, the start of the current phase, and the calls, waits, stalls and delivered bytes. Because the account consists of bare members, every method that plays also reaches into `phases.back()` or into the clock of the traced file.

The repetition follows from that. The expression that adds `unit.size` to `delivered` stands in `Next`, in `Seek` and in `Wind`. The pair of reading `file->Now()` and then calling `Count(file->Now() - start)` stands in the constructor, in `Timed` and in `Seek`. The duration of a phase is closed once in `BeginPhase` and once more in `Run`, because the last phase has no successor to close it.

A fourth repetition concerns speeds. `TracedFile::Read` divides `count` by `device.bandwidth * kMegabyte` if the bandwidth is above 0, and `Play` divides `unit.size` by `options.decode * kMegabyte` if the decode speed is above 0. Both mean that bytes take time at a rate in MB a second, and that a rate of 0 costs nothing. I put this into a small function, `TransferTime`, next to `Sleep`, and both places call it.

For the account I want a class of its own, `PhaseLog`, placed between the traced file and the recorder. It holds the phases and the start of the current one, and it refers to the `TracedFile` for the clock, for the phase number and for the reads. Its operations are `Begin`, `CountCall`, `CountUnit` and `Finish`, and a private `End` holds the only statement that sets a duration. Recorder then no longer needs `phases`, `phaseStart` or the borrowed `file` pointer.

I could instead keep everything in Recorder and only add a few private helpers. That would remove the repeated expressions, but the raw members would still be within reach of every playing method, so the next method could easily write to `phases.back()` again. Moving the account into `TracedFile` is no better, since `Read` runs on the library's thread as well, and the phases are only touched by the thread that plays. The mutex there guards the phase number and the reads, and I do not want to widen what it guards.

The calls do not all follow one rule, and this is where a careless merge would change results. `Timed` counts a call whatever it answers, so the final `Next` that finds the end of the film is a call with its wait, but adds no bytes. `Seek` counts only after both the jump and the following `Next` have succeeded, and a failed seek leaves no trace in `calls`. Both rules have to survive.

So a new `Deliver` in Recorder serves playing and winding: it times the call, counts it in any case, and counts the unit only if one came. `Seek` keeps its own order, with the start taken before the jump and `CountCall` and `CountUnit` reached only past the `continue`. I considered a flag on `Deliver` that drops failed calls, but a flag with a single user hides the exception, while two plain calls after the condition show it.

The constructor does not fit `Deliver` either, since making the player brings no unit. It takes `log->Now()` before `player.emplace` and calls `CountCall` afterwards. The phase "open" still begins before the player exists, so reads made while opening are recorded under phase 0, as the comment there says.

Lifetime needs some care. The traced file is moved into the player, and the log keeps a reference to it. The object itself stays at the same address, since only the `unique_ptr` moves, so the reference remains good until the player ends. `Run` therefore calls `Finish` first and resets the player afterwards, which is the order that the present code already needs for `file->Reads()`. The log is a `std::optional` that the constructor fills, just as the player is, because the traced file is made in the constructor body.

As an example for winding, suppose two steps bring units of 40000 and 30000 bytes after waits of 0.010 s and 0.030 s, and a third answers false after 0.001 s. Under the present lines the phase has 3 calls, 70000 bytes delivered, 0.041 s waited, a longest wait of 0.030 s and 1 stall, because only 0.030 exceeds `kStall`, which is 0.02. Under the new lines `Deliver` calls `CountCall` three times and `CountUnit` twice, which gives the same five values. With five seeks of which one jump is refused, both versions report 4 calls.

As an example for speeds, a read of 65536 bytes with 5 ms latency at 20 MB/s sleeps 0.005 + 65536 / 2e7, about 0.0083 s, before and after. A unit of 50000 bytes at a decode speed of 2 MB a second sleeps 0.025 s in both. With a decode speed of 0 the present loop skips `Sleep`, whereas the new loop calls it with 0, and `Sleep` only waits for times above 0. The operands are converted to `double` without loss, so the quotients do not change.

`Begin` still reads the clock twice, once in `End` and once for the new start. A single reading would make neighbouring phases touch exactly, but it would be a small change of what is measured, so I leave it alone. `End` also keeps the check for an empty vector, because the first phase has nothing to close before it.

Nothing changes for the rest of the program. The trace and report commands call `Record` with a source, settings and options and get a `TraceResult`, and the report pages work from its phases and reads. The new class and function stay in the unnamed namespace, so no header has to follow. Two comments do need new wording: the one on `Sleep`, since the meaning of a zero speed moves to `TransferTime`, and the one in `Run`, which speaks of `file` dangling.

A test should pin down the counts rather than the times, since times vary from run to run. Useful checks are that `delivered` in the play phase equals the sum of the sizes of the units up to and including the first whose `dts` reaches the end, that a call which finds the end of the film still counts, and that a seek without a unit does not. It is also worth checking that each read carries the index of the phase in which it was made, with 0 for "open". Such checks should hold before the change as well as after it, which is what makes them fit for a refactoring.

@@ -14,7 +14,12 @@
 constexpr double kStall = 0.02;  // seconds: half of a picture's time
 constexpr double kMegabyte = 1e6;
 
-// Zero or negative times return at once, so a speed of 0 costs nothing.
+// Seconds that so many bytes take at a speed in MB a second. A speed of 0 stands for no limit and costs nothing.
+double TransferTime(double bytes, double speed) {
+    return speed > 0 ? bytes / (speed * kMegabyte) : 0;
+}
+
+// Zero or negative times return at once.
 void Sleep(double seconds) {
     if (seconds > 0)
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -43,7 +48,7 @@
         const double start = Now();
         // The delay is slept before the real read and counted in its duration: 5 ms latency and 20
         // MB/s for 65536 bytes sleep 0.005 + 65536 / 2e7, about 0.0083 s.
-        Sleep(device.latency / 1e3 + (device.bandwidth > 0 ? count / (device.bandwidth * kMegabyte) : 0));
+        Sleep(device.latency / 1e3 + TransferTime(count, device.bandwidth));
         const uint32_t got = PlayerFile::Read(destination, offset, count);
         // The lock covers only the record, not the sleep or the read, and keeps phase, aheadEnd
         // and reads consistent with SetPhase and Reads on the player's thread.
@@ -70,18 +75,66 @@
     std::vector<TracedRead> reads;
 };
 
-/// Plays and measures. A call into the library is timed as the player waits for it.
+/// The phases in their order, by the clock of the traced file. What is counted goes to the last one.
+class PhaseLog {
+public:
+    /// @param traced  must live until Finish has returned
+    explicit PhaseLog(TracedFile& traced) : file(traced) {}
+
+    double Now() const { return file.Now(); }
+
+    /// Ends the phase under way, if there is one, and begins the next.
+    void Begin(const char* name) {
+        End();
+        phaseStart = Now();
+        // The new phase's number is the size before the push, which is its index in phases.
+        file.SetPhase(phases.size());
+        phases.push_back({name});
+    }
+
+    /// Counts a call into the library that began at `start` and ends now.
+    void CountCall(double start) {
+        const double seconds = Now() - start;
+        Phase& phase = phases.back();
+        phase.calls++;
+        phase.waited += seconds;
+        phase.longest = std::max(phase.longest, seconds);
+        if (seconds > kStall)
+            phase.stalls++;
+    }
+
+    /// Counts the bytes of a unit that the player got.
+    void CountUnit(const AccessUnit& unit) { phases.back().delivered += static_cast<uint64_t>(unit.size); }
+
+    /// Ends the last phase. @return copies of all phases and of the reads so far
+    TraceResult Finish() {
+        End();
+        return {phases, file.Reads()};
+    }
+
+private:
+    void End() {
+        if (!phases.empty())
+            phases.back().duration = Now() - phaseStart;
+    }
+
+    TracedFile& file;
+    std::vector<Phase> phases;
+    double phaseStart = 0;
+};
+
+/// Plays, and has the log count. A call into the library is timed as the player waits for it.
 class Recorder {
 public:
     Recorder(const Source& from, const Settings& with, const TraceOptions& wanted) : source(from), options(wanted) {
         auto traced = std::make_unique<TracedFile>(source.File(), options.device);
-        file = traced.get();
+        log.emplace(*traced);
         // The open phase begins before the player is made, so every read made while opening is
         // recorded under phase 0, and the making counts as one call.
-        BeginPhase("open");
-        const double start = file->Now();
+        log->Begin("open");
+        const double start = log->Now();
         player.emplace(source, with, std::move(traced));
-        Count(file->Now() - start);
+        log->CountCall(start);
         tracks = player->Enable();
         KivMp4InitUnit(player->Handle(), &unit);
     }
@@ -93,47 +146,24 @@
             Seek();
         if (options.steps > 0 && HasVideo())
             Wind();
-        phases.back().duration = file->Now() - phaseStart;
-        // The reads are copied before the player is reset, because the player owns the traced file
-        // and file dangles after that.
-        TraceResult result{phases, file->Reads()};
+        // The result is taken before the player is reset, because the player owns the traced file
+        // that the log refers to.
+        TraceResult result = log->Finish();
         player.reset();
         return result;
     }
 
 private:
-    void BeginPhase(const char* name) {
-        if (!phases.empty())
-            phases.back().duration = file->Now() - phaseStart;
-        phaseStart = file->Now();
-        // The new phase's number is the size before the push, which is its index in phases.
-        file->SetPhase(phases.size());
-        phases.push_back({name});
-    }
-
-    void Count(double seconds) {
-        Phase& phase = phases.back();
-        phase.calls++;
-        phase.waited += seconds;
-        phase.longest = std::max(phase.longest, seconds);
-        if (seconds > kStall)
-            phase.stalls++;
-    }
-
-    // Runs one call into the library. @return its answer
+    // Runs one call into the library that brings a unit, and counts both. A call that brings none counts as well.
+    // @return whether the unit came
     template <typename Call>
-    auto Timed(Call call) {
-        const double start = file->Now();
-        const auto answer = call();
-        Count(file->Now() - start);
-        return answer;
-    }
-
-    bool Next() {
-        if (!Timed([&] { return player->Next(unit); }))
-            return false;
-        phases.back().delivered += static_cast<uint64_t>(unit.size);
-        return true;
+    bool Deliver(Call call) {
+        const double start = log->Now();
+        const bool came = call();
+        log->CountCall(start);
+        if (came)
+            log->CountUnit(unit);
+        return came;
     }
 
     bool HasVideo() const {
@@ -141,51 +171,46 @@
     }
 
     void Play() {
-        BeginPhase("play");
+        log->Begin("play");
         // Play stops at the first unit whose dts reaches end, after that unit was delivered and
         // counted: 10 s gives 10 × 90000 = 900000 ticks.
         const auto end = static_cast<int64_t>(options.play * static_cast<double>(kTicksPerSecond));
-        while (Next() && unit.dts < end) {
-            if (options.decode > 0)
-                Sleep(unit.size / (options.decode * kMegabyte));
-        }
+        while (Deliver([&] { return player->Next(unit); }) && unit.dts < end)
+            Sleep(TransferTime(unit.size, options.decode));
     }
 
     // A seek is over when the first unit after it has come.
     void Seek() {
-        BeginPhase("seek");
+        log->Begin("seek");
         for (uint32_t number = 1; number <= options.seeks; number++) {
             KivMp4Rewind(player->Handle());
             // Targets divide the duration evenly in whole ticks: 900000 ticks and 5 seeks give
             // 150000, 300000 and so on up to 750000.
             const int64_t target = player->Duration() / (options.seeks + 1) * number;
-            const double start = file->Now();
+            const double start = log->Now();
             // Each seek rewinds first, untimed; a failed jump, or no unit after it, is skipped
             // without counting a call.
             if (KivMp4JumpPTS(player->Handle(), target) != KIVMP4_OK || !player->Next(unit))
                 continue;
-            Count(file->Now() - start);
-            phases.back().delivered += static_cast<uint64_t>(unit.size);
+            log->CountCall(start);
+            log->CountUnit(unit);
         }
     }
 
     void Wind() {
-        BeginPhase("wind");
+        log->Begin("wind");
         KivMp4Rewind(player->Handle());
         // Reading ahead rests while trickMode lives, up to any return from the loop.
         const TrickMode trickMode(player->Handle());
         for (uint32_t step = 0; step < options.steps; step++) {
-            if (!Timed([&] { return player->Step(unit, true); }))
+            if (!Deliver([&] { return player->Step(unit, true); }))
                 return;
-            phases.back().delivered += static_cast<uint64_t>(unit.size);
         }
     }
 
     const Source& source;
     const TraceOptions options;
-    std::vector<Phase> phases;
-    double phaseStart = 0;
-    TracedFile* file = nullptr;  // borrowed from the player
+    std::optional<PhaseLog> log;  // refers to the traced file, which the player owns
     std::optional<Player> player;
     std::vector<uint32_t> tracks;
     AccessUnit unit{};
